Typing in the record picker's text box has no effect on the list. The box accepts the letters, but Enter then returns whichever row is at the top of the visible part, even if its description has nothing to do with the typed text.

Typing should narrow the list to the rows whose description contains the text, ignoring case and apostrophes, and make the first of them current. Clearing the box brings the whole list back. When no row matches, Select is disabled, Down and Enter pick nothing, and the focus stays in the box. Each new showing starts with the full list.

The text box looks like a search box, and its name, `txtSearchStr`, says the same, but its contents are never compared with the list. `upperCaseTyping` shapes what is typed, and the key handler acts on Down and Enter only. Both keys start from `top`, the row that `rowAt(0)` finds at the upper edge of the grid. The typed text plays no part in that choice, so Enter can return a record the clerk never asked for.

Take a picker with the descriptions "ASPIRIN", "CARDIAC CARE" and "ST. LUKE'S WARD" in rows 0, 1 and 2, not scrolled. Typing CARD and pressing Enter gives `top` the value 0 today, so the dialog accepts "ASPIRIN". With the narrowing in place, rows 0 and 2 are hidden and `rowAt(0)` answers 1. The same Enter code then accepts "CARDIAC CARE".

I hide the rows that do not match, where the alternative is to jump to the first match. Jumping fits badly with a key handler that works from the top edge: a match near the end of a list cannot be scrolled up to that edge, so Enter would need a second rule for which row to take. Hidden rows take no space in the grid, so the top visible row is a matching row and the existing `setCurrentCell(top, 1)` followed by `select()` stays correct. Running the statement again with the typed text as criteria is no option either, because the caller owns the query and its criteria, and the rows are already in the grid.

The comparison uses "contains" and looks at the description in column 1, since that is the text the box itself displays. The box discards typed apostrophes, so a plain comparison could never find "ST. LUKE'S WARD" from LUKES. `searchForm` therefore removes apostrophes from both sides, and it also converts them to upper case and simplifies the blanks. That turns the description into "ST. LUKES WARD", which contains LUKES. It also means that a trailing blank typed between two words does not empty the list for a moment.

The narrowing has to react to the clerk's typing and not to the program's own changes of the box. The box follows the current row, so a slot on `textChanged` would narrow the list to a single description as soon as the clerk moved through it. `textEdited` is not emitted by `setText`, which makes it the right signal. As the clerk moves from row to row in the grid, the box therefore shows the description of the row reached, while the list stays as the typed text left it.

I connect the slot after `upperCaseTyping` and read `txtSearchStr->text()` in it, not the signal's argument, so that any correction made to the text by then is included. I expect that helper to insert its letters in a way that still emits `textEdited`, as `QLineEdit::insert` does. That still has to be checked, and a test that sends real key events covers it.

The first matching row must also become current, because `select()` reads the current row and the clerk may click Select without going through the grid. Moving the current cell would normally copy its description into the box and overwrite the half-typed text. A `QSignalBlocker` on the grid prevents this for the duration of that one move. The grid's selection is kept by its selection model, which is not blocked, so the highlight still moves. `scrollToTop` follows, because the list may have been scrolled before typing began and Enter depends on the top edge.

With XYZ typed into the same example, all three rows are hidden and `narrowRows` returns -1. Select is then disabled, which is the state the Enter handler already tests. Down needs its own check, because `rowAt(0)` finds no row and `top` becomes 0, which is now a hidden row. Without the check the focus would move into a grid with nothing in it, and, if a row other than row 0 was current, the box would take the description of a row that does not match. `isRowHidden(top)` recognises exactly this case, so Down is consumed and nothing moves.

Enter also needs to separate two reasons for a disabled Select. With no records it calls `focusNextChild()`, and that remains as it is. When records exist but none matches, leaving the box would be unhelpful, since the text is what has to change. In that case the focus stays and the whole text is selected, so that the next letter starts a new search.

A result without records needs care too. `bindRows` then gives the grid one empty row, and treating it as a record would let an emptied box enable Select. The slot returns early when `hasRecords` is false, so that row is never hidden and the button keeps the state it got from loading. Down and Enter then find row 0 not hidden and behave as they do today.

Hidden rows belong to the grid's vertical header and not to the cells, so filling the grid again does not necessarily show them. If the same dialog object is shown twice, a narrowing from the first showing could carry over to the second. `load()` therefore calls `narrowRows` with an empty text directly after `bindRows`, which shows every row whatever `bindRows` does with the row count. The helpers are file-local functions that take the grid or a text as arguments, so the class declaration does not need to change.

A test should type CARD through key events and check that only row 1 is shown, that the box still reads CARD and that Enter returns that row's code. It should also find "ST. LUKE'S WARD" from LUKES, and restore all rows when the box is cleared. For XYZ it should check that Select is disabled, and that Down and Enter leave the dialog open with the focus in the box. Two further cases are worth pinning down: Enter without any typing still takes the top visible row, and a second showing after a narrowed one lists every row.

@@ -2,8 +2,10 @@
  * Runs a statement supplied by the caller and returns the description and code of the row picked
  * from its result. Query, criteria and caption must be set before the window is shown, because
  * showEvent resets the result and loads the list. The text box follows the current row and also
- * passes Down and Enter on to the grid. Select is enabled only when there are records, and
- * select() alone marks the result as valid.
+ * passes Down and Enter on to the grid. Typing in it narrows the list to the rows whose
+ * description contains the text; an emptied box shows the whole list again. Select is enabled only
+ * when there are records and the typed text leaves at least one of them, and select() alone marks
+ * the result as valid.
  */
 #include "shared/dialogs/frmSearcher.h"
 
@@ -19,9 +21,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace shared::dialogs;
+
+namespace {
+
+// The form in which typed text and descriptions are compared. The text box discards typed
+// apostrophes, so they are left out of the descriptions as well: LUKES finds "St. Luke's Ward".
+QString searchForm(const QString &text)
+{
+    return text.toUpper().remove(QLatin1Char('\'')).simplified();
+}
+
+// Hides the rows whose description does not contain the typed text and shows the others; an empty
+// text shows every row. Returns the first row shown, or -1 when no row is left.
+int narrowRows(QTableWidget *grid, const QString &typed)
+{
+    const QString wanted = searchForm(typed);
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = wanted.isEmpty() || searchForm(cellText(grid, row, 1)).contains(wanted);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 frmSearcher::frmSearcher(QWidget *parent) : QDialog(parent)
 {
@@ -81,11 +110,32 @@
         reject();
     });
     upperCaseTyping(txtSearchStr, Apostrophe::Discard);
+    // textEdited comes from the clerk's typing and not from setText, so the descriptions that
+    // follow the current row do not narrow the list.
+    ui::connect(txtSearchStr, &QLineEdit::textEdited, this, [this] {
+        // A list without records keeps its one empty row and its disabled button.
+        if (!hasRecords(grdDispWindow))
+            return;
+        const int first = narrowRows(grdDispWindow, txtSearchStr->text());
+        cmdSelect->setEnabled(first >= 0);
+        if (first < 0)
+            return;
+        // Select takes the current row, so the first match becomes current. The grid's signals are
+        // blocked meanwhile, or its description would replace the text being typed.
+        const QSignalBlocker blocker(grdDispWindow);
+        grdDispWindow->setCurrentCell(first, 1);
+        // Down and Enter start from the top edge, so the first match must be there.
+        grdDispWindow->scrollToTop();
+    });
     onKey(txtSearchStr, [this](int key, const QString &) {
         // rowAt(0) is the row at the top edge of the visible part: 12 when the list is scrolled to
         // row 12. It is -1 when no row is there, and that becomes 0.
         const int top = std::max(0, grdDispWindow->rowAt(0));
         if (key == Qt::Key_Down) {
+            // Row 0 is hidden here only when the typed text matches no row: there is no row to go
+            // to, and the focus stays in the text box.
+            if (grdDispWindow->isRowHidden(top))
+                return true;
             grdDispWindow->setCurrentCell(top, 1);
             grdDispWindow->setFocus();
             return true;
@@ -96,6 +146,10 @@
                 // before.
                 grdDispWindow->setCurrentCell(top, 1);
                 select();
+            } else if (grdDispWindow->isRowHidden(top)) {
+                // There are records, but none contains the typed text. The focus stays, and the
+                // next key typed starts a new search.
+                txtSearchStr->selectAll();
             } else {
                 // With no records there is nothing to select, so Enter just moves to the next
                 // control.
@@ -130,6 +184,9 @@
     db::Recordset rs;
     readList(this, [&] { rs = runCriteriaQuery(*db::defaultConnection(), query_, criteria_); });
     bindRows(grdDispWindow, rs, 1, 3);
+    // Rows hidden by typing in an earlier showing may still be hidden, because clear() empties the
+    // cells only. Every showing starts with the whole list.
+    narrowRows(grdDispWindow, QString());
     QStringList headings{QString()};
     // Column 0 has no heading. A statement with a single field puts its name over column 1 and
     // leaves column 2 blank.
